The I/O pool starts threads on demand, up to its maximum, but it never gives one up before it is destroyed. A single burst therefore leaves a large pool holding all its threads, with their stacks, for the rest of the process.

Threads that have had nothing to do for about half a minute should end, down to one that stays ready, and the pool should grow again when work returns.

As the pool will now grow repeatedly, a failure to start an additional thread must not make `Post` throw while the pool still has a thread to run the task.

The comment in `Post` says that a pool sized for the worst case costs nothing while it is quiet. That holds only until the first burst. `Post` adds a thread whenever `queue.size()` exceeds `idle` and the pool is below `maxThreads`, and a worker that finds the queue empty waits on `workCv` with no time limit. The only `return` at the top of its loop is for `exiting`, so a worker with nothing to do stays as long as the pool does.

Take a pool with `maxThreads` 16 that a burst has grown to 16 threads, all idle again. One more task makes `queue.size()` 1 and `idle` is 16, so `Post` only notifies, and 15 threads are there for nothing. Under the present code, the pool still has 16 threads an hour later. The default size is two threads per core, so on a large machine the number can be much higher.

The fix belongs in the worker's empty-queue wait, because that is where a thread knows that it has nothing to do. I give that wait a limit, `kSpareThreadIdle`, of 30 seconds. A worker whose wait times out leaves if the queue is still empty, the pool is not exiting and `threads` holds more than one entry. In the example, the workers time out and take the mutex one after another. Fifteen of them leave, and the sixteenth sees a size of 1 and goes back to waiting.

I keep one thread rather than let the pool shrink to zero. An occasional task then finds a waiting thread, because `queue.size()` 1 is not greater than `idle` 1, and so `Post` starts nothing. The last thread also need not wake every 30 seconds only to find that it has to stay, so it waits without a limit. Only a worker that is alone in the pool begins such a wait, so there is never more than one of them, and threads added later use the timed wait and can leave.

The delicate case is a task that arrives just as a wait times out. `Post` counts that worker in `idle` and may decide to notify instead of starting a thread. The worker therefore must not trust the timeout alone. It holds the mutex again after the wait, looks at the queue, and goes round the loop if there is a task. If another worker has already taken the task, the queue is empty and leaving is safe.

A thread that leaves also needs somebody to join it. Its `std::thread` object sits in `threads`, and if it stayed there it would count against `maxThreads`, so that the pool could not grow again. The worker has to take its own entry out. It can always find it, since `Post` stores the entry under the mutex that the worker must lock before its loop begins, and the destructor empties the vector only after it sets `exiting` under that same mutex.

Detaching would be the shortest way to dispose of that entry, and the destructor already does so when one of the pool's own tasks is the last owner. I do not want it as the normal path, because the destructor could then return while a detached thread is still finishing. Instead, the leaving worker puts its handle into a new field, `retired`, and joins the thread that was there before. At most one departed thread waits to be joined at any time, however often the pool grows and shrinks.

That chain cannot deadlock. A worker joins its predecessor only after it has released the mutex, and the predecessor waits at most for a thread that left before it, never for a later one. The destructor takes `retired` out together with `threads` and joins it after releasing the mutex. It needs no check for its own thread there, because a retired thread has stopped taking tasks and so cannot be the one running the destructor. Once `exiting` is set, no worker can fill the field again.

Shrinking has a consequence for callers of `Post`. Today, a pool that has reached `maxThreads` never starts another thread, so from then on `Post` cannot fail for that reason. A pool that shrinks will start threads again and again, perhaps when the system is short of them. The present `catch` block removes the task from the queue and rethrows even if other workers could run it.

I therefore let the task stay queued if `threads` is not empty. Suppose `maxThreads` is 4, one worker is busy, `idle` is 0 and starting a second thread fails. Now the task is popped and the caller gets the exception. With the new lines `Post` notifies and returns true, and the busy worker takes the task when it comes back to its loop. The notification matters when some workers are waiting but the queue is longer than `idle`. With no thread at all the behaviour stays as it is: the task is taken back and the exception reaches the caller.

Two limits are worth knowing. The 30 seconds run from the start of a worker's latest wait, so a trickle of tasks can keep a few extra threads alive, which is reasonable because they are being used. Work that caches something per thread will also see that cache go when its thread ends. I know of nothing that relies on pool threads living for ever, but that still has to be checked among the tasks posted here.

A test should fill a pool of several threads with tasks that block until all of them run, release them, and wait longer than the limit. A second round of the same size must then reach the same concurrency, which proves that departed threads no longer count against the maximum. Destroying the pool after it has shrunk must return cleanly, with no joinable thread left behind. Since the limit is a constant in this file, such a test takes over half a minute and probably belongs with the slow ones.

@@ -130,6 +130,10 @@
 
 // ---- Thread pool ---------------------------------------------------------------------------
 
+// How long a pool thread waits for work before it leaves, unless it is the pool's last one. Long
+// enough that the pauses within a busy period do not end threads only to start them again.
+constexpr std::chrono::seconds kSpareThreadIdle{30};
+
 struct PoolState {
   explicit PoolState(unsigned max) : maxThreads(max) {}
 
@@ -138,7 +142,10 @@
   std::condition_variable workCv;  // work queued, or the pool is exiting
   std::condition_variable idleCv;  // a task finished
   std::deque<Task> queue GUARDED_BY(mu);
-  std::vector<std::thread> threads GUARDED_BY(mu);
+  std::vector<std::thread> threads GUARDED_BY(mu);  // without those that have left
+  // The thread that left last. The next one to leave joins it, or else the pool's destructor, so
+  // that no more than one finished thread is ever kept.
+  std::thread retired GUARDED_BY(mu);
   unsigned idle GUARDED_BY(mu) = 0;  // threads waiting for work or for the hold-back to pass
   unsigned running GUARDED_BY(mu) = 0;
   bool takingWork GUARDED_BY(mu) = true;
@@ -146,15 +153,40 @@
   Clock::time_point holdUntil GUARDED_BY(mu){};
 };
 
+// Moves the calling worker from the pool's threads to `retired`. Returns the thread that was
+// there before, if any, for the caller to join once it has released the mutex.
+std::thread RetireWorker(const std::shared_ptr<PoolState>& s) REQUIRES(s->mu) {
+  // Always found: Post stores the thread under the mutex that the worker takes first.
+  const auto self =
+      std::find_if(s->threads.begin(), s->threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+      });
+  std::thread previous = std::exchange(s->retired, std::move(*self));
+  s->threads.erase(self);
+  return previous;
+}
+
 void PoolWorker(const std::shared_ptr<PoolState>& s) {
   jx::MutexLock lock(s->mu);
   for (;;) {
     if (s->exiting) return;
     if (s->queue.empty()) {
+      bool timedOut = false;
       ++s->idle;
-      s->workCv.wait(lock.Native());
+      if (s->threads.size() > 1) {
+        timedOut =
+            s->workCv.wait_for(lock.Native(), kSpareThreadIdle) == std::cv_status::timeout;
+      } else {
+        // The last thread stays, so that an occasional task need not start one.
+        s->workCv.wait(lock.Native());
+      }
       --s->idle;
-      continue;
+      // Post may have counted on this thread just as its wait ran out: look at the queue again.
+      if (!timedOut || s->exiting || !s->queue.empty() || s->threads.size() <= 1) continue;
+      std::thread previous = RetireWorker(s);
+      lock.Unlock();
+      if (previous.joinable()) previous.join();
+      return;
     }
     const Clock::time_point hold = s->holdUntil;
     if (Clock::now() < hold) {
@@ -243,12 +275,16 @@
   ~IOBoundExecutor() override {
     Shutdown();
     std::vector<std::thread> threads;
+    std::thread retired;
     {
       jx::MutexLock lock(state_->mu);
       state_->exiting = true;
       threads.swap(state_->threads);
+      retired.swap(state_->retired);
     }
     state_->workCv.notify_all();
+    // Never the calling thread: a retired thread runs no more tasks.
+    if (retired.joinable()) retired.join();
     for (std::thread& t : threads) {
       // The last owner may be one of the pool's own tasks: that thread finishes on its own.
       if (t.get_id() == std::this_thread::get_id()) {
@@ -263,17 +299,21 @@
     jx::MutexLock lock(state_->mu);
     if (!state_->takingWork) return false;
     state_->queue.push_back(std::move(task));
-    // Threads start on demand: a pool sized for the worst case costs nothing while it is quiet.
+    // Threads start on demand and spare ones leave again: a pool sized for the worst case keeps
+    // at most one thread while it is quiet.
     if (state_->queue.size() > state_->idle && state_->threads.size() < state_->maxThreads) {
       try {
         state_->threads.emplace_back(PoolWorker, state_);
+        return true;
       } catch (...) {
-        state_->queue.pop_back();
-        throw;
+        if (state_->threads.empty()) {
+          state_->queue.pop_back();
+          throw;
+        }
+        // The threads the pool still has run the task, if a little later.
       }
-    } else {
-      state_->workCv.notify_one();
-    }
+    }
+    state_->workCv.notify_one();
     return true;
   }
 };
